The tests for damaged pages files spell out the same rejection check twice, and the copies have drifted. When a file with one changed byte is refused with the wrong message, the failure does not say which byte it was. State the check once, so that a failure in either test names the input that caused it.

EveryChangedByteAfterTheHeaderIsDamaged and FilesThatWouldCostTooMuchToShowAreDamaged both call decodePages on some bytes, add a failure if it returns, and compare the message of the caught Error with the same damaged-file text. The two copies differ in what they report. The second streams name after its EXPECT_EQ, while the first streams nothing there, so a wrong message in its loop leaves the reader guessing at the value of at.

I put the check in one helper, expectDamaged, which takes the bytes and a description of them and streams that description in both failure branches. Adding the missing offset to the first test alone would cure the symptom, but it would leave two copies of the message to keep in step. A macro would keep the failing line inside the test, but the description already identifies the input, so a plain function is enough and easier to read. The helper takes a std::string because one caller builds its description from a number, and the const char* names of the other caller convert to it.

Suppose the byte at offset 40 is changed and the reader answers with some other message. At present the failure shows the two differing texts and no offset. With the helper it also shows "the file with byte 40 changed". If that file is read without an error, the present text is "byte 40 changed, and the file read", and the new one is "the file with byte 40 changed read". For wholePageFills(17) the description stays "17 fills of the whole page" in both branches.

What passes and what fails does not change. The helper catches only Error, so any other exception still leaves the test as it does now. ADD_FAILURE and EXPECT_EQ are non-fatal, so each loop still goes on to its remaining inputs after a failure. The reported source line moves into the helper, which is why the description has to be present in both branches. No new case is needed, since both tests keep their inputs and the expected message.

@@ -196,6 +196,16 @@
                     "is damaged: its saved pages cannot be read"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Reading `bytes` must end with the damaged-file message; a failure names them as `what`.
+void expectDamaged(const QByteArray& bytes, const std::string& what) {
+    try {
+        decodePages(bytes, QStringLiteral("x.bppages"));
+        ADD_FAILURE() << what << " read";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), "\"x.bppages\" is damaged: its saved pages cannot be read") << what;
+    }
+}
+
 // Any one byte changed after the header, an amount's digit as much as a count, fails the
 // checksum before anything is drawn.
 TEST(PagesFile, EveryChangedByteAfterTheHeaderIsDamaged) {
@@ -203,12 +213,7 @@
     for (int at = kHeaderBytes; at < whole().size(); ++at) {
         QByteArray changed = whole();
         changed[at] = char(changed[at] ^ 0x04);
-        try {
-            decodePages(changed, QStringLiteral("x.bppages"));
-            ADD_FAILURE() << "byte " << at << " changed, and the file read";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.message(), "\"x.bppages\" is damaged: its saved pages cannot be read");
-        }
+        expectDamaged(changed, "the file with byte " + std::to_string(at) + " changed");
     }
 }
 
@@ -239,14 +244,7 @@
         {"20,000 pages of 32,768 x 32,768 px", pagesOf(20000, 32768, 32768)},
         {"17 fills of the whole page", wholePageFills(17)},
         {"65,536 fills of the whole page", wholePageFills(65536)}};
-    for (const auto& [name, bytes] : cases) {
-        try {
-            decodePages(bytes, QStringLiteral("x.bppages"));
-            ADD_FAILURE() << name << " read";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.message(), "\"x.bppages\" is damaged: its saved pages cannot be read") << name;
-        }
-    }
+    for (const auto& [name, bytes] : cases) expectDamaged(bytes, name);
 }
 
 // The limits are generous: a file at each of them loads.
